The X11 tests that open a message box set the kind and text on a Module1 and pass that to frmMsgbox. Module1 has no such members, and the box takes its owner, kind and text directly, so the file cannot build. These tests must match the box as it is.

The corner test also looks at only four corner pixels, so a dark fringe beside them goes unnoticed. We want to know that the backdrop shows everywhere outside the box's shape, both when the box first appears and after it is dragged, including at the place it left.

The message box tests do two steps that no longer fit the classes they use. They create a Module1, assign state.MsgKind (and in the corner test state.MsgText), and then construct frmMsgbox from the state and a null owner. Module1 declares neither member. The frmMsgbox constructor takes an owner, an int kind, a QString text and an optional error number. So these lines do not compile, and because all the tests share one source file, none of its X11 checks can run. This has to be put right before any stronger check is worth adding.

The constructor call is simple to correct. The corner test needs kind 1 with the text "Corners", so it becomes frmMsgbox box(nullptr, 1, "Corners"). The drag test sets kind 2 and leaves the text alone, so an empty QString says the same thing. Neither test uses the Module1 for anything else. The direct include of store/Module1.h can therefore go, and TestProgram.h includes that header for its own use anyway.

The second weakness is what the corner test examines. It grabs the screen and looks at the offsets (0, 0), (339, 0), (0, 129) and (339, 129) from the box's origin. Each must have a lightness above 200. One pixel near the middle must be below 150. With the box at (200, 150), the top left check reads only the screen pixel (200, 150). Suppose the pixel at (201, 150) also lies outside the mask but comes out black. The present loop passes, because it never reads that pixel. The cut is an arc, so a fault along it is just as likely as one at its extreme point.

I want the expected outline to come from the window itself. RoundedWindow documents its mask as both the shape and the hit area, and QWidget::mask() returns it. The backdrop's geometry minus the mask, translated to the window's position, is exactly the region where white must show. I could call roundedRegion instead, but that needs the corner diameter, and a number copied into the test would have to follow every change to the look of the box. Looping over a few more hand-picked offsets would have the same drawback and would still miss pixels.

So a helper walks the rectangles of that region and counts the pixels whose lightness is 200 or less. The limit is the one the corner loop already applies, and the backdrop paints itself plain white, so a correct screen gives 0. In the example with a black pixel at (201, 150), the count is at least 1 and the test fails. A count also keeps the output to one failure instead of one for each bad pixel. If the mask were empty, nothing would be subtracted, and the box's dark picture would be counted as stray, so a missing mask is noticed too.

Taking the mask as the reference has one limit: a mask that is too generous would exclude the very pixels it wrongly covers. For that reason the four corner checks stay as they are. They state independently of the mask that the corners are cut away, and the new count covers the rest of the outline. The single check of the interior also stays, because the count says nothing about what is inside the shape.

The drag test compares positions only, so it cannot tell whether the X server actually moved the shaped picture and uncovered what was behind it. A separate test puts the same backdrop behind a box at (200, 150) and repeats the press at (300, 80) and the move to (340, 110). The box should end at (240, 180). The screen pixel (210, 215) was beside the box's left edge, inside its old rectangle, and now lies outside the window. If the picture left a trail there, the position check would still pass, but the count would not be 0.

That test uses kind 1 and "Corners" again, for a specific reason. The interior pixel at (170, 65) is already expected to be dark for that box, whereas another text might put a light letter there. The start and end positions both fit inside the backdrop, which covers x from 100 to 599 and y from 100 to 399, so the whole outline and the place the box left are compared with white after the move. I leave the existing drag test at (300, 300), since it answers the narrower question of whether dragging works without a window manager.

Timing matters after the move, because the backdrop has to repaint the uncovered area once the server exposes it. The corner test already waits 300 ms before it grabs the screen. I put that wait and the grab into one helper, so both tests look at the screen under the same conditions. The skip on platforms other than xcb applies to the new test as well, because the offscreen platform has no screen to grab.

@@ -1,11 +1,12 @@
 // Checks that need a real X server (run under xvfb-run, no window manager):
 // the offscreen platform has no screen to look at and no window system to ask.
 #include "dialogs/frmMsgbox.h"
-#include "store/Module1.h"
 #include "support/TestProgram.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,27 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
+// The screen once the windows on it had time to be drawn.
+QImage settledScreen()
+{
+    QTest::qWait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// How many pixels of the backdrop outside the window's mask are not white.
+int strayPixels(const QImage& screen, const Backdrop& backdrop, const QWidget& window)
+{
+    const QRegion shape = window.mask().translated(window.geometry().topLeft());
+    int stray = 0;
+    for (const QRect& part : QRegion(backdrop.geometry()) - shape) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                stray += screen.pixelColor(x, y).lightness() <= 200 ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(X11, CornersShowWhatLiesBehindTheWindow)
@@ -38,21 +60,19 @@
     backdrop.setGeometry(100, 100, 500, 300);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    Module1 state({QString(), QString(), 1024});
-    state.MsgKind = 1;
-    state.MsgText = "Corners";
-    frmMsgbox box(state, nullptr);
+    frmMsgbox box(nullptr, 1, "Corners");
     box.move(200, 150);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = settledScreen();
     const QPoint origin = box.geometry().topLeft();
     // The very corner is cut away: the white backdrop shows, not black.
     for (const QPoint corner : {QPoint(0, 0), QPoint(339, 0), QPoint(0, 129), QPoint(339, 129)}) {
         const QColor c = screen.pixelColor(origin + corner);
         EXPECT_GT(c.lightness(), 200) << corner.x() << "," << corner.y();
     }
+    // So it does everywhere else outside the window's shape.
+    EXPECT_EQ(strayPixels(screen, backdrop, box), 0);
     // Inside, the window's own picture.
     EXPECT_LT(screen.pixelColor(origin + QPoint(170, 65)).lightness(), 150);
 }
@@ -61,9 +81,7 @@
 {
     if (!onX11())
         GTEST_SKIP() << "needs an X server";
-    Module1 state({QString(), QString(), 1024});
-    state.MsgKind = 2;
-    frmMsgbox box(state, nullptr);
+    frmMsgbox box(nullptr, 2, QString());
     box.move(300, 300);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -73,6 +91,29 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(340, 110));
     QTest::qWait(200);
     EXPECT_EQ(box.pos(), start + QPoint(40, 30));
+}
+
+TEST(X11, TheShapeMovesWithTheWindow)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    Backdrop backdrop;
+    backdrop.setGeometry(100, 100, 500, 300);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    frmMsgbox box(nullptr, 1, "Corners");
+    box.move(200, 150);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(300, 80));
+    QTest::mouseMove(&box, QPoint(340, 110));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(340, 110));
+    const QImage screen = settledScreen();
+    ASSERT_EQ(box.pos(), QPoint(240, 180));
+    // The backdrop shows again where the window was, and around its new place.
+    EXPECT_EQ(strayPixels(screen, backdrop, box), 0);
+    // The window's own picture came along.
+    EXPECT_LT(screen.pixelColor(box.pos() + QPoint(170, 65)).lightness(), 150);
 }
 
 TEST(X11, TheMainWindowComesUpAtItsPlace)
